The raw ticket is produced from the saved template file: its lines are read, filled with a weighing and encoded to printer bytes. The ticket setup tests check that those bytes are right, but they do not measure how long the path takes, so a change that slows it goes unnoticed. We want a repeatable measurement of that path, for a template of ordinary size and for a very long one, which also confirms that the bytes are correct. Preparing the test data should not count towards the time, and the round-trip test should stop reading the same saved file twice.

The helper `rawTicket` turns template lines into printer bytes by calling `TicketFiller::fillRaw` and then `RawTicket::encode`. `savedAndReloaded_printsTheSameRawTicket` uses it to compare a ticket before and after a trip through the editor. That settles correctness, but these lines contain nothing that measures time. If reading, filling or encoding became much slower for long templates, the comparison would still pass.

This path deserves a measurement because it is the one a raw ticket takes each time it prints: `RawTicket::print` fills the language's whole template, with no cut at 41 lines. The speed of the program cannot be improved from a test file, so the useful step here is to make its cost visible. Qt Test already offers `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed.

The helper is not ready to be timed as it stands. Every call builds `TicketFillProfile::exitRaw()` and `turkishRecord()` again, which means a list of placeholder rules and a record with more than twenty strings. `RawTicket::print` receives its profile and values as ready arguments, so a benchmark that included building them would blur the figure, above all for a short template. I make both function-local `static const` objects. They are built on the first call, and since the benchmark computes its expected bytes through `rawTicket` before the timed block, that first call always falls outside the measurement. The objects are constant and the record has a fixed `printedAt`, so sharing them between calls cannot change the bytes.

For input I want the same lines the round-trip test uses, because they mix printer codes, placeholders, an empty line, leading blanks and a full line of 41 dashes. Copying them into a second test would let the two lists drift apart, so they move into a helper, `mixedTemplate`, together with the comment that explains them. The round-trip test still passes them through `TemplateEditing::indent` with its margin, so for margin 0 and margin 8 `original` holds exactly what it holds now.

The benchmark has two rows. With one copy, the saved template has 6 lines, which is a modest ticket. With 100 copies it has 600 lines, far more than a real ticket needs, but enough to make it stand out if some step grows faster than the number of lines. I prefer this pair to a single size, because one figure alone cannot show how the cost grows. I set no time limit: a threshold would depend on the machine and would fail at random on a busy one.

The timed block covers `TicketTemplates::readAll` as well as the filling and encoding, because the file is part of what a ticket costs. After the first pass the system probably serves the file from its cache, so the figure mostly reflects decoding and not the disk. Saving the template stays outside the block. Qt Test may run the whole test function several times to reach a stable figure. That is harmless, because each run creates a new `SetupFixture` and saves the template again.

A benchmark that ignores its result could time a broken path, so the last printed bytes are compared with `rawTicket(lines)`, computed from the lines in memory. For the 600-line row this also pins down that a template far beyond the 41 entries of `memory` reaches the printer bytes whole. If `readAll` returned only the first 41 lines, the comparison would fail.

The round-trip test has a small waste of the same kind. In each of its three rows it reads the exit template once to compute `before` and immediately again to fill `reloaded`, although nothing is written in between. For the two rows with margin 8, both reads give the same six lines, all but the empty one indented. I read the file once into `reloaded` and compute `before` from it. The later read into `again` has to stay, because it follows the second save, and the comparisons of `again`, of the bytes and of `memory` keep their present meaning.

@@ -3,7 +3,8 @@
  * settings object and the ini file in agreement. Each test makes its own SetupFixture, so it
  * starts from a new station folder and default settings. Templates travel from an editor text
  * through saveTemplate to disk, and are read back with TicketTemplates::readAll. The round trip is
- * judged twice, by its lines and by the bytes a filled ticket encodes to.
+ * judged twice, by its lines and by the bytes a filled ticket encodes to. A benchmark times the way
+ * from a saved template to those bytes; it checks the bytes, but sets no time limit.
  */
 #include "inifile.h"
 #include "rawticket.h"
@@ -31,12 +32,22 @@
                       home.path(), "TR"};
 };
 
+// The lines mix what a round trip could disturb: control items at the start and in the middle, an
+// empty line, blanks of their own, plain text after an item and a full line of 41 dashes.
+QStringList mixedTemplate()
+{
+    return {"[#27][#14]FIRMA[#18]",       "PLAKA : [#27][#14][PLAKANO][#18]", "",
+            "      SAAT : [CSAATI] 10:42", "NET : [NET]",                      QString(41, '-')};
+}
+
 // Fills the lines with one fixed record, so two results can differ only through their template
-// lines.
+// lines. The profile and the record are built on the first call only, so that a benchmark times
+// the filling and the encoding.
 QByteArray rawTicket(const QStringList &templateLines)
 {
-    return RawTicket::encode(
-        TicketFiller::fillRaw(templateLines, TicketFillProfile::exitRaw(), turkishRecord()));
+    static const TicketFillProfile profile = TicketFillProfile::exitRaw();
+    static const TicketValues values = turkishRecord();
+    return RawTicket::encode(TicketFiller::fillRaw(templateLines, profile, values));
 }
 
 } // namespace
@@ -61,19 +72,12 @@
         QFETCH(bool, rightToLeft);
         QFETCH(int, margin);
         SetupFixture f;
-        // The lines mix what a round trip could disturb: control items at the start and in the
-        // middle, an empty line, blanks of their own, plain text after an item and a full line of
-        // 41 dashes.
-        QStringList original =
-            TemplateEditing::indent({"[#27][#14]FIRMA[#18]", "PLAKA : [#27][#14][PLAKANO][#18]", "",
-                                     "      SAAT : [CSAATI] 10:42", "NET : [NET]", QString(41, '-')},
-                                    margin);
+        QStringList original = TemplateEditing::indent(mixedTemplate(), margin);
         QStringList memory(41);
         QVERIFY(f.setup.saveTemplate(TicketKind::Exit, original, memory, nullptr));
-        const QByteArray before =
-            rawTicket(*TicketTemplates::readAll(f.setup.templatePath(TicketKind::Exit)));
+        const QStringList reloaded = *TicketTemplates::readAll(f.setup.templatePath(TicketKind::Exit));
+        const QByteArray before = rawTicket(reloaded);
 
-        const QStringList reloaded = *TicketTemplates::readAll(f.setup.templatePath(TicketKind::Exit));
         const QString shown = TemplateEditing::toEditor(reloaded, rightToLeft);
         // The reloaded lines already carry the margin from the first save, so indenting them again
         // must not add to it. With margin 8, a second helping of blanks would make the saved file
@@ -122,6 +126,32 @@
         QCOMPARE(memory, QStringList{"eski"});
     }
 
+    // What a raw ticket costs: the whole template file read, filled and encoded. The long template
+    // shows a step whose cost grows faster than the number of lines.
+    void savedTemplate_toRawTicket_benchmark_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("6 lines") << 1;
+        QTest::newRow("600 lines") << 100;
+    }
+    void savedTemplate_toRawTicket_benchmark()
+    {
+        QFETCH(int, copies);
+        SetupFixture f;
+        QStringList lines;
+        for (int i = 0; i < copies; ++i)
+            lines << mixedTemplate();
+        QStringList memory(41);
+        QVERIFY(f.setup.saveTemplate(TicketKind::Exit, lines, memory, nullptr));
+        const QString path = f.setup.templatePath(TicketKind::Exit);
+        const QByteArray expected = rawTicket(lines);
+        QByteArray printed;
+        QBENCHMARK {
+            printed = rawTicket(*TicketTemplates::readAll(path));
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void saveShared_andPage_storeKeysAndFields()
     {
         SetupFixture f;
